A tournament picture whose download breaks off, or never reaches the server, counts as failed after a single attempt, and that failure is kept. One brief network drop therefore leaves an event without its art or logo. Please give such a picture a second chance after a short pause before it counts as failed. Complete answers and oversized pictures should not be requested again, and stopping downloads must stay prompt.

The worker calls httpGet(get) once and carries whatever comes back into the Download. The comment on eventImages says that a key holds -1 after a failure, and eventImage is documented to answer -1 for good from then on. The screens and widgets simply keep asking for the image id, so they have no means of recovering. A connection reset that lasts a fraction of a second therefore costs the picture until the cache is cleared.

The contract of httpGet separates the cases well. It returns true when a whole answer was read, whatever the status, and false otherwise, with tooLong set when the body passed maxBody. A 404 is a real answer and asking again is pointless, and an oversized picture will be just as large the second time. That leaves a false result without tooLong, which covers a refused connection, a timeout and a body cut off midway. I retry only that case, in a small fetchPicture that the worker calls in place of httpGet. Letting eventImage forget failures instead would repeat requests for as long as a screen is open, and it would break the documented rule that a failure is final. With the retry inside the worker, the main thread still sees one result per picture.

I settle on two attempts with a pause of 500 ms between them. More attempts would hold a worker longer when the server is really down, because each one may have to run into a timeout. The same HttpGet can be reused, since httpGetBegin clears the earlier answer.

The pause must not delay shutdown, so it waits on pool.wake with pool.stop as its predicate, and a stop ends it at once. If the stop comes just after the pause, httpAbort also fails a request that has not started yet, provided the request is still registered as running, which it should be until its result is handed over. Sharing wake has one consequence: the notify_one in eventImage could reach a worker that is pausing, which would go back to waiting while an idle worker sleeps on with a job queued. That call therefore becomes notify_all. A separate condition variable would also work, but for so small a pool the extra wake-up costs next to nothing.

Take a server that drops the first connection and then serves the picture with status 200. Today httpGet returns false, answered is false and the picture fails. With the retry, the first call returns false with tooLong false, the worker pauses for 500 ms, the second call returns true and the picture goes on to decoding. With a 404, httpGet returns true on the first call, so there is still exactly one request. A test should pin down both request counts, a single request for an oversized body, and a stopDownloads during the pause that returns without waiting it out. The visible cost is that a picture from an unreachable server stays pending longer, by the pause and the second attempt.

@@ -1,6 +1,7 @@
 #include "online/art.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -68,6 +69,23 @@
 // Main thread only.
 std::map<std::string, int> eventImages;  // cache key -> overlay image id, -1 after a failure
 std::map<std::string, bool> imageRequests;
+
+// Requests made for one picture before it counts as failed, and the pause between them.
+constexpr int kArtAttempts = 2;
+constexpr std::chrono::milliseconds kArtRetryDelay{500};
+
+// Runs the request, and once more after a pause when no whole answer came: a failure is cached for good, so one
+// dropped connection should not cost the picture. A whole answer is final whatever its status, and so is a body
+// past the limit. True when a whole answer was read.
+bool fetchPicture(HttpGet& get) {
+    for (int attempt = 1;; ++attempt) {
+        if (httpGet(get)) return true;
+        if (get.tooLong || attempt >= kArtAttempts) return false;
+        // halt ends the pause at once; a request it aborted is not run again.
+        std::unique_lock<std::mutex> l(pool.lock);
+        if (pool.wake.wait_for(l, kArtRetryDelay, [] { return pool.stop; })) return false;
+    }
+}
 
 void fetchWorker() {
     for (;;) {
@@ -86,7 +104,7 @@
         get.caFile = job.caFile;
         get.path = job.path;
         get.maxBody = kArtMaxBody;
-        const bool answered = httpGet(get);
+        const bool answered = fetchPicture(get);
         Download d;
         d.key = std::move(job.key);
         // A body past the limit or an empty one is a failure, as is any status but 200.
@@ -159,7 +177,8 @@
             }
         }
     }
-    pool.wake.notify_one();
+    // Every worker: a single wake-up could go to one that is pausing before a retry and leave an idle one asleep.
+    pool.wake.notify_all();
     if (pool.workers.empty()) {
         // Not a single worker could be started: the picture fails rather than waiting for ever.
         std::lock_guard<std::mutex> l(pool.lock);
